The key benchmarks run on two documents, one of 25-character lines and one of 1025 display lines, whose lines probably look much alike. When Enter, Ctrl-D, Ctrl-V, a page key or a scroll moves lines to other rows, the screen may look the same afterwards, and no counter tells us so. Measure these keys also on a document whose lines differ. Report for every key benchmark how many text rows show something else after the key. Also cover Enter on the bottom row and Backspace at the start of the top row, which scroll while changing the text. Existing benchmark names and counters must stay.

Today `Doc` has two values, `full` and `many_lines`, and `open` chooses between `full_document()` and `many_lines_document()` with a conditional expression. Every benchmark that `KEY_BENCH` makes is therefore registered twice, with the suffixes `_full` and `_lines`. Each run reports `refreshes`, `rows_drawn` and `floor_ns`. Those numbers describe how much work the key did, but none of them says whether the picture was different afterwards.

That matters for keys that carry a line from one row to another. If neighbouring lines hold the same characters, a scroll by one line replaces each row with an equal one. A redraw that compared rows and skipped equal ones would then look almost free, although on a real document it would have to draw. A key that wrongly left an old row in place would also look no different in the counters.

The bench support already offers the right material. `bench_state.h` declares `numbered_document()`, described as 600 short lines that differ from each other, so that a scroll changes what every row shows. This file does not choose it in `open`. I infer from that description that the other two documents repeat their lines. Their contents are built elsewhere, so I treat this as probable, and the new counter will show directly whether it holds.

So I add a third value, `Doc::numbered`, and turn `open` into a `switch`. A nested conditional would also work, but it reads badly with three cases, and a `switch` over an enum class lets the compiler warn if a later value is forgotten. The calls for `Doc::full` and `Doc::many_lines` load the same documents as before.

I do not want to add the third document to `KEY_BENCH` itself. For typing a character, or for moving the cursor within the window, different lines add little, and each extra benchmark makes the whole run longer. Replacing one of the two documents is worse still, because existing benchmark names would disappear or change their meaning, and old figures could no longer be compared with new ones.

Instead I define `MOVING_KEY_BENCH` on top of `KEY_BENCH`. It expands to the two existing registrations and adds a third with the suffix `_numbered`. A key that switches from one macro to the other keeps its `_full` and `_lines` names, its place function and its `changes` flag. The arguments pass through one more macro level, which is harmless: the only ones that are not plain names are the lambdas for Ctrl-D and Ctrl-V, and neither contains a comma.

The keys that move lines are `Enter`, `BackspaceJoin`, `DownScroll`, `UpScroll`, `PgUp`, `PgDn`, `CtrlE`, `CtrlT`, `CtrlD` and `CtrlV`. Some of them scroll the window and others shift the lines below the cursor, but in both cases a row ends up showing another line. `TypeAtEnd` and `Right` stay with `KEY_BENCH`.

Two combinations are missing as well. The existing `Enter` and `BackspaceJoin` start from `middle` and `middle_col0`, which by their names are not at the edge of the window. `EnterScroll` starts from `bottom_row`, so the new line falls below the window. `BackspaceScroll` needs the cursor at column 0 of the top row, so that `step_left` leaves the window upwards before `delete_chars(1)` joins the lines. The existing `top_row` probably does not stand at column 0, so I write `top_row_col0` in the same form and leave `top_row` alone, because `UpScroll` depends on it.

For the counter I copy `FrameBuffer` into `frame_before` just before `bench_count_start()`, and compare after the single counted `key()`, before `bench_restore()` puts the old picture back. The comparison must stand there, since after the restore it would presumably find no difference. The timed loop is untouched, so neither the copy nor the comparison is part of the measured time.

I count text rows rather than bytes. `rows_drawn` is already a count of rows, so `rows_changed` can be read next to it, whereas a byte count would depend on the shapes of the glyphs. One text row is `text_row_bytes`, that is 270 bytes, and there are `text_rows`, that is 6, of them, so the comparison covers the first 1620 of the 1920 bytes. The rest of the picture lies below the text, and I leave it out on purpose.

Take a window whose top line is 295 and a scroll down by one line. The rows show lines 295 to 300 before the key and 296 to 301 after it. If all those lines are equal and the cursor bar stays at the same place on the screen, every `memcmp` returns 0 and `rows_changed` is 0. With lines that all differ, every comparison finds a difference and the value is 6. At present both situations can give the same `refreshes` and `rows_drawn`, and nothing else in the output separates them.

For the new Backspace case, suppose `last_line()` returns 600. `top_row_col0` then computes line 300, calls `cursor_at(300, 0)`, sets `ViewState.top_line` to 300 and redraws. `step_left` takes the cursor to the end of line 299, above the window, so the window has to move up. On the numbered document, `rows_changed` should then be well above zero, while its exact value depends on how far the editor scrolls.

There are two limits to how the counter can be read. The comparison sees pixels, so a cursor bar that moves counts as a change in any row it touches, and `Right` may report a changed row although no text moved. Also, `rows_changed` may be larger than `rows_drawn`, because a scroll can move finished pixels without drawing them again. Neither is an error, and the opening comment says that this counter depends on the document as well as on the design.

To check the result, I would confirm that the old `_full` and `_lines` names are all still listed, and that the scrolling keys report changed rows on the numbered document. It also has to be checked that its lines are long enough for the columns at which the existing place functions put the cursor. I would not make the expected row counts fail the benchmark, since it is there to report figures and the precise counts belong to the editor's own tests.

@@ -1,7 +1,9 @@
 // What each key of the editor costs, beside the floor of the work it cannot
 // avoid: moving the same bytes with memmove for a change of the text, and
 // copying 1920 bytes for every LCD refresh the key makes.  The counters
-// give the refreshes and rows drawn per key, which the design fixes.
+// give the refreshes and rows drawn per key, which the design fixes, and
+// the text rows that show something else after the key, which depend on the
+// document too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,18 @@
 
 uint8_t floor_area[text_capacity + 64];
 uint8_t lcd_copy[frame_bytes];
+uint8_t frame_before[frame_bytes];
+
+// Text rows whose pixels differ from those kept in frame_before.  The cursor
+// bar counts like any other pixel.
+int rows_changed() {
+    int changed = 0;
+    for (int row = 0; row < text_rows; ++row) {
+        const int at = row * text_row_bytes;
+        if (std::memcmp(frame_before + at, FrameBuffer + at, text_row_bytes) != 0) ++changed;
+    }
+    return changed;
+}
 
 // Time of the floor: `moved` bytes moved by memmove and `refreshes` copies of
 // the frame buffer, per key.
@@ -38,9 +52,23 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
 }
 
-enum class Doc { full, many_lines };
+// numbered: every line differs from the others, so that a line that moves to
+// another row changes what the row shows.
+enum class Doc { full, many_lines, numbered };
 
-void open(Doc d) { bench_open_document(d == Doc::full ? full_document() : many_lines_document()); }
+void open(Doc d) {
+    switch (d) {
+    case Doc::full:
+        bench_open_document(full_document());
+        break;
+    case Doc::many_lines:
+        bench_open_document(many_lines_document());
+        break;
+    case Doc::numbered:
+        bench_open_document(numbered_document());
+        break;
+    }
+}
 
 // Runs one key operation from the same starting state every iteration.
 // place: puts the cursor where the key is pressed (not timed); key: the key.
@@ -52,10 +80,12 @@
     const uint16_t length_before = TextBuffer.text_length;
     const uint16_t moved = static_cast<uint16_t>(TextBuffer.text_length - ViewState.cursor_byte);
 
+    std::memcpy(frame_before, FrameBuffer, frame_bytes);
     bench_count_start();
     key();
     const int refreshes = bench_refreshes();
     const int rows = bench_rows_drawn();
+    const int changed = rows_changed();
     bench_restore();
 
     for (auto _ : state) {
@@ -67,6 +97,7 @@
     (void)length_before;
     state.counters["refreshes"] = refreshes;
     state.counters["rows_drawn"] = rows;
+    state.counters["rows_changed"] = changed;
     state.counters["floor_ns"] = floor_ns(changes_text ? moved : 0, refreshes);
 }
 
@@ -103,6 +134,13 @@
     redraw_window(redraw_all);
 }
 
+void top_row_col0() {
+    int16_t l = static_cast<int16_t>(last_line() / 2);
+    cursor_at(l, 0);
+    ViewState.top_line = l;
+    redraw_window(redraw_all);
+}
+
 void type_char() { insert_text("a"); }
 void enter() { insert_text("\r\n"); }
 void backspace() {
@@ -116,24 +154,34 @@
     BENCHMARK(name##_full);                                                              \
     BENCHMARK(name##_lines);
 
+// For a key that moves lines to other rows, by a scroll or by a change of the
+// text above them: the same two, and the document whose lines all differ.
+#define MOVING_KEY_BENCH(name, place, key, changes)                                       \
+    KEY_BENCH(name, place, key, changes)                                                  \
+    void name##_numbered(benchmark::State& s) { run_key(s, Doc::numbered, place, key, changes); } \
+    BENCHMARK(name##_numbered);
+
 KEY_BENCH(TypeAtStart, start, type_char, true)
 KEY_BENCH(TypeInMiddle, middle, type_char, true)
 KEY_BENCH(TypeAtEnd, end, type_char, true)
-KEY_BENCH(Enter, middle, enter, true)
-KEY_BENCH(BackspaceJoin, middle_col0, backspace, true)
+MOVING_KEY_BENCH(Enter, middle, enter, true)
+MOVING_KEY_BENCH(BackspaceJoin, middle_col0, backspace, true)
 KEY_BENCH(Right, middle, cursor_right, false)
 KEY_BENCH(Left, middle, cursor_left, false)
 KEY_BENCH(Up, middle, cursor_up, false)
 KEY_BENCH(Down, middle, cursor_down, false)
-KEY_BENCH(DownScroll, bottom_row, cursor_down, false)
-KEY_BENCH(UpScroll, top_row, cursor_up, false)
-KEY_BENCH(PgUp, middle, page_up, false)
-KEY_BENCH(PgDn, middle, page_down, false)
-KEY_BENCH(CtrlE, start, text_end, false)
-KEY_BENCH(CtrlT, middle, text_start, false)
-KEY_BENCH(CtrlD, middle, [] { clip_line(0); }, true)
+MOVING_KEY_BENCH(DownScroll, bottom_row, cursor_down, false)
+MOVING_KEY_BENCH(UpScroll, top_row, cursor_up, false)
+// The text changes and the cursor leaves the window in the same key.
+MOVING_KEY_BENCH(EnterScroll, bottom_row, enter, true)
+MOVING_KEY_BENCH(BackspaceScroll, top_row_col0, backspace, true)
+MOVING_KEY_BENCH(PgUp, middle, page_up, false)
+MOVING_KEY_BENCH(PgDn, middle, page_down, false)
+MOVING_KEY_BENCH(CtrlE, start, text_end, false)
+MOVING_KEY_BENCH(CtrlT, middle, text_start, false)
+MOVING_KEY_BENCH(CtrlD, middle, [] { clip_line(0); }, true)
 // The line is cut first, so that pasting it back fits even the full document.
-KEY_BENCH(CtrlV, [] { middle(); clip_line(0); }, paste_line, true)
+MOVING_KEY_BENCH(CtrlV, [] { middle(); clip_line(0); }, paste_line, true)
 
 void LcdRefresh(benchmark::State& state) {
     open(Doc::full);
